The settings file tests barely check what happens when a file cannot be used. The oversized tool assembly test accepts any FileError, even one with no path or reason, although that text is how the user learns what failed. An unreadable company list loads as empty, just like a missing one, but the tests never check that the user can be told the difference. Removing a record from a table that is cut short is not covered either. Please pin these failures down, and make a missing tool assembly file fail its test cleanly.

The weak spot is how these tests treat failure. In the oversized table test, `EXPECT_THROW(AppendToolAssembly(record), FileError)` looks only at the type of the exception. `FileError` carries a path and a reason so that the handler can tell the user which file failed and why. An append that throws `FileError("", "")` therefore passes today, although the user would learn nothing from it.

I want one check that covers both the type and the content. `ExpectFileErrorWithReason` runs the operation and catches `FileError`, then requires a non-empty `path()` and a `what()` that is not the empty string. With `FileError("", "")` the present line passes, while the new check reports two failures. If nothing is thrown, `ADD_FAILURE` says that no `FileError` came. Any other standard exception is reported with its own text, so the check on the type is not loosened.

The helper takes the name of the operation because a failure raised inside it is reported at the helper's line and not at the caller's. Its checks are all non-fatal, so the oversized test still goes on to compare the file size with `kMaxReadBytes + 1` and to confirm that the read reports not found. `EXPECT_THROW` could stay with a second call that inspects the error, but that would run the append twice. A single catch is clearer.

I deliberately do not compare the exact path or the wording of the reason. The path in the error may be the drive path or the file it stands for, and the reason may come from the operating system. Demanding one particular text would make the test depend on the platform without protecting the user any better. Requiring that both parts are present is the portable rule.

The company list has a different problem. A file that is there but cannot be read loads as an empty list, and so does a missing file. `UnreadableFile` exists to separate the two: it gives nothing for a missing or readable file and `"PATH: reason"` otherwise. If it stopped doing so, the user would see an empty list with no explanation, so this contract deserves its own test.

The new test covers two ways for the file to be unreadable, each with its own `TempDrives`. One pads the file to `kMaxReadBytes + 1`, which is 16777217 bytes, and the other puts a folder in its place. Before the damage, each case checks that the missing file and then the readable file give no message, and that the readable file loads one company. That last check matters because the padded file still begins with the same valid slot, so an empty list afterwards shows that the file was refused and not that its content was bad.

For the message itself I look for the first `": "` and require text on both sides. A message such as `X: too large` has the separator at index 1 and passes. `: too large` has it at index 0 and fails, and `X: ` fails because nothing follows the separator. A drive letter does no harm, since its colon is followed by a backslash and not by a space.

I also try to save a company, but only in the folder case. A file cannot take the place of a folder, so `SaveCompany` has to end in its documented `FileError` there, and the same helper checks it. For the oversized company list I check the loaded list and the message only. What a save does to that file is probably the same refusal, but the declaration does not spell it out, so I leave it out of the expectations.

The append test has a smaller fault of its own: it dereferences `drives.Read(ToolAssemblyFilePath())` directly. `Read` gives nothing when the file is missing, so if the appends left no file, the comparison would dereference an empty optional. That is undefined behaviour and may end the whole test program instead of failing one test. Keeping the result in `bytes` and asserting `has_value()` first turns this into an ordinary failure with a message, and the expected bytes stay the same.

The last gap is in the table whose second record is cut short. The test checks that one record is kept and that `incomplete` is set, but nothing there tries to remove a record. `RemoveToolAssembly` is documented to leave such a file alone, because writing back only the complete records would lose the short one. Removing `read.records[0]` is the sharp case, since that record does exist and the only ground for refusal is the damage. The result has to be `RemoveOutcome::kFileIncomplete`, and the file must still equal `Quoted(ten) + Quoted(fifteen)`.

@@ -20,6 +20,21 @@
 
 namespace orvalis::settings {
 namespace {
+
+// Runs a save that has to fail. The FileError must carry a path and a reason, since they are all
+// the user is told. save_name says in the test output which save it was.
+template <typename Save>
+void ExpectFileErrorWithReason(const char* save_name, Save save) {
+    try {
+        save();
+        ADD_FAILURE() << save_name << " threw no FileError";
+    } catch (const FileError& error) {
+        EXPECT_FALSE(error.path().empty()) << save_name;
+        EXPECT_STRNE(error.what(), "") << save_name;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << save_name << " threw something else: " << other.what();
+    }
+}
 
 // With no file the list is empty. Slots are read from 1 until the first missing one, so 업체명4 is
 // dropped after the gap at 3. Reading stops after slot 20.
@@ -56,6 +71,37 @@
     EXPECT_EQ(LoadListIndex(), "3");
 }
 
+// A company list that cannot be read loads as empty, the same as a missing one, so UnreadableFile
+// has to tell the two apart. It gives nothing for a missing or a readable file, and "PATH: reason"
+// for a file past kMaxReadBytes or a folder in its place.
+TEST(SettingsFiles, AnUnreadableCompanyListIsReportedWithItsReason) {
+    for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder in place of the file" : "file past kMaxReadBytes");
+        testing::TempDrives drives;
+        EXPECT_FALSE(UnreadableFile(CompanyFilePath()).has_value());
+        drives.Write(CompanyFilePath(), Utf8ToCp949("[그룸]\r\n업체명1=C1\r\n"));
+        EXPECT_FALSE(UnreadableFile(CompanyFilePath()).has_value());
+        EXPECT_EQ(LoadCompanyList().size(), 1u);
+
+        auto file = drives.File(CompanyFilePath());
+        if (folder) {
+            std::filesystem::remove(file);
+            std::filesystem::create_directory(file);
+        } else {
+            std::filesystem::resize_file(file, kMaxReadBytes + 1);
+        }
+        EXPECT_TRUE(LoadCompanyList().empty());
+        auto message = UnreadableFile(CompanyFilePath());
+        ASSERT_TRUE(message.has_value());
+        auto separator = message->find(": ");
+        ASSERT_NE(separator, std::string::npos) << *message;
+        EXPECT_GT(separator, 0u) << *message;
+        EXPECT_LT(separator + 2, message->size()) << *message;
+        // No file can take the place of a folder, so the save has to fail.
+        if (folder) ExpectFileErrorWithReason("SaveCompany", [] { SaveCompany(1, "C2"); });
+    }
+}
+
 // A table too large to read is not replaced by the one record added.
 TEST(ToolAssemblyFile, ATableThatCannotBeReadIsNeverReplaced) {
     testing::TempDrives drives;
@@ -66,7 +112,7 @@
     std::filesystem::resize_file(file, kMaxReadBytes + 1);
     ToolAssemblyRecord record;
     record.fill("1");
-    EXPECT_THROW(AppendToolAssembly(record), FileError);
+    ExpectFileErrorWithReason("AppendToolAssembly", [&] { AppendToolAssembly(record); });
     EXPECT_EQ(std::filesystem::file_size(file), kMaxReadBytes + 1);
     EXPECT_FALSE(ReadToolAssemblies().found);
 }
@@ -85,8 +131,10 @@
     // An all-empty record is still written as sixteen empty quoted fields, and it reads back equal
     // to the default record.
     AppendToolAssembly(ToolAssemblyRecord{});
+    auto bytes = drives.Read(ToolAssemblyFilePath());
+    ASSERT_TRUE(bytes.has_value()) << "the appends left no tool assembly file";
     EXPECT_EQ(
-        *drives.Read(ToolAssemblyFilePath()),
+        *bytes,
         "\"10\",\"75\",\"10\",\"10\",\"30\",\"\",\"\",\"\",\"32\",\"32\",\"50\",\"\",\"\",\"\",\"0."
         "5\",\"1\"\r\n"
         "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
@@ -150,6 +198,9 @@
     ASSERT_EQ(read.records.size(), 1u);
     EXPECT_EQ(read.records[0][0], "10");
     EXPECT_TRUE(read.incomplete);
+    // Removing even the complete record is refused, and the short one stays in the file.
+    EXPECT_EQ(RemoveToolAssembly(read.records[0]), RemoveOutcome::kFileIncomplete);
+    EXPECT_EQ(drives.Read(ToolAssemblyFilePath()), Quoted(ten) + Quoted(fifteen));
 }
 
 }  // namespace
